The overlay tests cover only part of what the popover, the settings modal and the camera controls popup promise. The popover is laid out for a single requested size, and no test shows that its content is built again from the current editor state. The settings modal is opened directly only at its first page, and a page selected by the user could get lost in a rebuild unnoticed. For the popup's buttons, the tests see a close operation but not which layer it closes. Please cover these behaviours and keep the existing checks.

The layout part of the first popover test builds an `EditorApp`, clones the root view out of the layer, puts it into a `ViewHarness` of 800 x 600 and reads two rectangles, the panel's and the content's. All of this stands inline in a test that asks for a width of 300 and a height of 0. The expectations that follow are good, but they belong to that one pair of numbers. A view that ignored a requested height would still pass them, because the test never requests one.

The popover also promises something about time. Its content is built anew from the editor state, so that an open popover shows the current state. The existing clone test calls `build_children` once and counts the children. A view that kept the nodes of its first build, or held on to the first state it saw, would satisfy that check. This is the likelier mistake of the two, since caching a built tree is a tempting optimisation.

The settings modal has a similar gap. The existing test opens it with page 0 and expects `SettingsPageIndex::System`. That is also the default value of the `page` member, so the assertion cannot distinguish a view that received the page from one that never did. The popup test reaches pages 2 and 6 indirectly through its buttons, but the opening function deserves its own check over all seven named pages.

The page is also the modal's state. `SettingsPageSelected` changes it, `as_any` exposes it and `take_state` receives it when a new view replaces an old one. If that handover broke, a user on the keymap page would be thrown back to the first page by the next rebuild. I want a test that selects a page, hands the state to a fresh view and reads the result.

The last gap is in the popup. For each button the test expects two operations, an open followed by a close, and it checks the kind of the second one. The test's name says that the popup closes itself, yet a kind of `LayerOp::kClose` says nothing about which layer is closed. The target is set when the output is flushed, so the claim can only be checked after a flush.

For the layout I move the inline steps into a helper, `lay_out_popover`, which takes the `FrameOutput` and returns both rectangles. The alternative is to copy the harness setup into a second test, but that setup has an ordering rule: the app must be set before the rebuild, or the view finds no editor state. I prefer to have that rule and its comment in one place. The rectangles are plain values, so they stay valid after the harness and the app are destroyed.

Moving the steps must not weaken the check that the root has exactly one child. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then reads the child with `at(0)`. A wrong count still fails the test, and an empty list throws instead of reading out of bounds. The first test keeps its padding, height and width expectations unchanged, because the names `panel` and `content` now come from a structured binding.

The new size case reverses the request: width 0 and height 200. The content is fixed at 120 x 40 px, so I expect a panel at least 200 px high, a content rectangle that is still 120 x 40, and a content rectangle that lies inside the panel on both axes. I use a lower bound for the height, as the first test does for the width, because the exact relation between the requested length and the padding is not something I want to fix here. For the width of 0 I check only that the content fits, and the test name says no more than that.

For the repeated build I use a builder that counts its calls and records the address of the state it receives. The test then calls `build_children` with a first application, a second one and the first again. The count has to go from 0 to 3, and after each call the recorded address has to be that of the application's own `editor`. A view that cached its nodes would stop at 1, and a view that remembered its first state would fail at the second application. Comparing addresses avoids any dependence on particular fields of `EditorState`.

The settings test runs from page 0 to the number of `SettingsPageIndex::Keymap`, which is 6, and reads the page from the root view of the opened layer. Take page 4 as an example: a modal that ignored its argument would report `System`, whereas the test expects `Performance`. The existing test, with its argument of 0, passes in both cases. Numbers of 7 and above name no page, and I leave them out because a test would then have to state behaviour that the interface does not promise.

In the second half of that test, one view starts at page 0 and handles `SettingsPageSelected(6)`, after which its page has to be `Keymap`. Another view starts at page 0 as well and takes the state of the first. Before the handover I assert that it is at `System`, so the later `Keymap` can only come from `take_state`. Calling these functions directly keeps the test independent of the page list and its layout, which are not its subject.

For the popup I flush a clone of the button's prepared output, since the output belongs to the widget and is only available as a const reference. The `FlushContext` carries layer 77, an origin of 10, 20, 30, 40 and a plain vector for the operations. After the flush, the close operation has to carry layer id 77 and the open operation has to carry that origin. Both values are arbitrary but distinct from the defaults, so a field that was never set cannot pass by accident. The context also gets a real message queue and an empty platform request runner, so the flush does not depend on how missing ones are treated.

Three places now need the root view of an opened layer as a concrete type, so a small template, `root_view`, does the cast. It casts to a reference as the existing expressions do, which means that a wrong view type still throws and fails the test. The settings test and the popup test use it in place of their own casts, and their expected values do not change.

The header comment has to mention the flush, because it describes how the tests look at the outputs. It stays true that no application runs the operations: the flush only moves them into a list. I also include the standard headers for the fixed-width integers, `std::function` and `std::vector`, and the toolkit's frame output header, since the new tests use these names directly. Nothing outside the tests has to change.

@@ -4,15 +4,20 @@
  * layers they carry without an application running them. Where sizes or children matter, the
  * content is built against an app that holds an editor state, because the popover view stays empty
  * without one. Reference counts show who shares the content builder and the settings, and for how
- * long.
+ * long. The outputs of the camera popup's buttons are also flushed into a plain list, because a
+ * close operation gets its target layer only then.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "application/translation.h"
 #include "support/editor_state_builder.h"
 #include "toolkit/containers.h"
+#include "toolkit/frame_output.h"
 #include "toolkit/label.h"
 #include "toolkit/layer.h"
 #include "toolkit/view_test_kit.h"
@@ -28,6 +33,30 @@
 using uitest::EditorStateBuilder;
 using uitest::find_node;
 using uitest::widgets_in;
+
+// The root view of the layer an operation opens. Throws when the view has another type.
+template <class View>
+const View& root_view(const LayerOp& op) {
+  return dynamic_cast<const View&>(*op.layer->root_widget);
+}
+
+struct PopoverRects {
+  testkit::RectPx panel;
+  testkit::RectPx content;
+};
+
+// Lays out the popover that out opens. Its content must carry the identity "content".
+PopoverRects lay_out_popover(const FrameOutput& out) {
+  EditorApp app(EditorStateBuilder().build());
+  // The harness gets a clone because the layer in out still owns the original view.
+  testkit::ViewHarness harness(out.layer_ops.at(0).layer->root_widget->clone_box(), 800, 600);
+  // Must be set before the rebuild, or the view finds no editor state and builds no children.
+  harness.app = &app;
+  harness.rebuild();
+  Node& root = harness.root();
+  EXPECT_EQ(root.children.size(), 1u);
+  return {testkit::rect_px(root.children.at(0)), testkit::rect_px(*harness.find("content"))};
+}
 
 // Content of a fixed size: 120 x 40 px.
 PopoverContent fixed_content() {
@@ -51,16 +80,7 @@
   EXPECT_EQ(layer.animation_timing, (std::array{0.05f, 0.05f, 0.15f}));
   EXPECT_FALSE(layer.backdrop.has_value());
 
-  EditorApp app(EditorStateBuilder().build());
-  // The harness gets a clone because the layer in out still owns the original view.
-  testkit::ViewHarness harness(layer.root_widget->clone_box(), 800, 600);
-  // Must be set before the rebuild, or the view finds no editor state and builds no children.
-  harness.app = &app;
-  harness.rebuild();
-  Node& root = harness.root();
-  ASSERT_EQ(root.children.size(), 1u);
-  const testkit::RectPx panel = testkit::rect_px(root.children[0]);
-  const testkit::RectPx content = testkit::rect_px(*harness.find("content"));
+  const auto [panel, content] = lay_out_popover(out);
   // The padding is measured from the layout and not written as a number. With 8 px, for example,
   // the panel would have to be 40 + 2 * 8 = 56 px high.
   const float padding = content.y - panel.y;
@@ -70,6 +90,19 @@
   // The content is 120 px wide, so this shows that the requested width holds even when the content
   // needs less.
   EXPECT_GE(panel.width, 300.0f);
+}
+
+// The reverse request: a height is given and the width is left to the content.
+TEST(Popover, KeepsARequestedHeightAndFitsTheContentWhenTheWidthIsZero) {
+  const auto [panel, content] = lay_out_popover(open_popover(fixed_content(), 0, 200));
+  EXPECT_GE(panel.height, 200.0f);
+  // The content keeps its fixed size in the higher panel.
+  EXPECT_FLOAT_EQ(content.width, 120.0f);
+  EXPECT_FLOAT_EQ(content.height, 40.0f);
+  EXPECT_GE(content.x, panel.x);
+  EXPECT_GE(content.y, panel.y);
+  EXPECT_LE(content.x + content.width, panel.x + panel.width);
+  EXPECT_LE(content.y + content.height, panel.y + panel.height);
 }
 
 // Covers the view without an editor state, and a clone that has to work after its original is
@@ -93,6 +126,27 @@
   EXPECT_EQ(children->size(), 1u);
 }
 
+// Neither the nodes nor the state of an earlier build may be reused.
+TEST(Popover, BuildsTheContentAnewFromTheGivenApplicationsState) {
+  int builds = 0;
+  const EditorState* seen = nullptr;
+  const PopoverContent content =
+      std::make_shared<const std::function<Node(const EditorState&)>>([&](const EditorState& state) {
+        ++builds;
+        seen = &state;
+        return Node(std::make_unique<Empty>());
+      });
+  PopoverContentView view(content, 300, 0);
+  EXPECT_EQ(builds, 0);
+  EditorApp first(EditorStateBuilder().build());
+  EditorApp second(EditorStateBuilder().build());
+  for (EditorApp* app : {&first, &second, &first}) {
+    ASSERT_TRUE(view.build_children(app, NodeAddress{}).has_value());
+    EXPECT_EQ(seen, &app->editor);
+  }
+  EXPECT_EQ(builds, 3);
+}
+
 // Follows the reference count of the settings from 1 to 2 while the output exists and back to 1
 // after it is dropped.
 TEST(SettingsModal, OpensTheModalAtItsPageWithABackdropAndHoldsTheSettingsUntilDropped) {
@@ -105,13 +159,33 @@
     const Layer& layer = *out.layer_ops[0].layer;
     EXPECT_EQ(layer.name, "settings_modal");
     EXPECT_EQ(layer.backdrop, std::optional<std::uint32_t>(0x7F000000));
-    const auto& view = dynamic_cast<const SettingsModalView&>(*layer.root_widget);
+    const auto& view = root_view<SettingsModalView>(out.layer_ops[0]);
     EXPECT_EQ(view.page, SettingsPageIndex::System);
     // Compares the handles, so the modal must work on the caller's settings and not on a copy.
     EXPECT_EQ(view.settings, shared);
   }
   // Dropped without being flushed: nothing opened and the extra reference released.
   EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(SettingsModal, OpensAtEachPageAndHandsASelectedPageToTheNextView) {
+  settings::SharedSettings shared = settings::make_shared_settings({});
+  for (std::uint64_t page = 0; page <= static_cast<std::uint64_t>(SettingsPageIndex::Keymap); ++page) {
+    const FrameOutput out = open_settings_modal(shared, page);
+    ASSERT_EQ(out.layer_ops.size(), 1u);
+    EXPECT_EQ(root_view<SettingsModalView>(out.layer_ops[0]).page, static_cast<SettingsPageIndex>(page));
+  }
+
+  SettingsModalView before(shared, 0);
+  before.handle_node_message(SettingsPageSelected(6));
+  EXPECT_EQ(before.page, SettingsPageIndex::Keymap);
+  // A rebuild makes a new view at the first page and then hands it the old view's state.
+  SettingsModalView after(shared, 0);
+  ASSERT_EQ(after.page, SettingsPageIndex::System);
+  std::optional<AnyMut> state = before.as_any();
+  ASSERT_TRUE(state.has_value());
+  after.take_state(std::move(*state));
+  EXPECT_EQ(after.page, SettingsPageIndex::Keymap);
 }
 
 TEST(CameraControlsPopup, ShowsThePresetsSummariesAndOpensSettingsPagesClosingItself) {
@@ -160,8 +234,23 @@
     // Two operations in a fixed order: the settings modal is opened first, then a layer is closed.
     ASSERT_EQ(out.layer_ops.size(), 2u);
     EXPECT_EQ(out.layer_ops[0].kind, LayerOp::kOpen);
-    EXPECT_EQ(dynamic_cast<const SettingsModalView&>(*out.layer_ops[0].layer->root_widget).page, static_cast<SettingsPageIndex>(p.page));
+    EXPECT_EQ(root_view<SettingsModalView>(out.layer_ops[0]).page, static_cast<SettingsPageIndex>(p.page));
     EXPECT_EQ(out.layer_ops[1].kind, LayerOp::kClose);
+
+    // Flushed from layer 77, the close operation must aim at that layer, the button's own, and the
+    // modal must get the button's frame as its origin.
+    std::vector<LayerOp> flushed;
+    FlushContext context;
+    context.layer_id = 77;
+    context.origin = LayoutRecord{10, 20, 30, 40};
+    context.queue = std::make_shared<MessageQueue>();
+    context.layer_ops = &flushed;
+    context.run_platform_requests = [](std::vector<PlatformRequest>, SharedMessageQueue) {};
+    flush_frame_output(context, out.clone());
+    ASSERT_EQ(flushed.size(), 2u);
+    EXPECT_EQ(flushed[0].origin, context.origin);
+    EXPECT_EQ(flushed[1].kind, LayerOp::kClose);
+    EXPECT_EQ(flushed[1].layer_id, 77u);
   }
 }
 
